On the cell-broadcast options page, channel edits and the modem's answers can overwrite each other. Add already works while the opening query is still running. The new channel is then wiped when the answer arrives, or it is sent alone as the whole channel list if the page is left first. A later answer also discards edits that have not been sent. Adding should wait until the query is over, and unsent channel and language edits should survive an incoming answer. Accepted edits should not be sent again each time the page is left, unless a failure is reported afterwards.

The page has two sources for its channel and language lists: the modem's answer, which `eventSubscription` puts in, and the user's edits, which `OnKillActive` sends. `m_changed` records that the user touched something, but `eventSubscription` never looks at it. It calls `m_channels.ResetContent()` as soon as the page has a window, so whatever the user entered before that moment is gone.

The easiest way to hit this is during the opening query. `OnInitDialog` starts it with `getMessageTypes()`, and a good result means only that the query was accepted. `OnAdd` refuses a second window and a full list, but it does not ask whether the answer has come. At that point the channel list is still empty, so the check against `capacity()` compares zero with the limit and says nothing about the modem's real channels.

Suppose the modem passes on channels 50, 51 and 52, and the user adds 70 while the query runs. Under the present lines, the answer resets the list and fills in 50 to 52, so 70 disappears. If the user leaves the page first, `OnKillActive` builds the ranges from a list that holds only 70 and sends that as the complete channel list, which probably drops 50 to 52 from the modem. With the new lines `OnAdd` returns while the query runs. Once the answer is in, adding 70 gives 50, 51, 52 and 70, and that is what gets sent.

I considered letting the user add early and merging the row into the answer. That would rescue 70 when the answer arrives in time, but not when the page is left first, because the page then still does not know what it is replacing. Holding back the Add command handles both cases with one check. The status text already tells the user that the query is running, so a silent return is acceptable here, and `OnAdd` treats a full list the same way.

The page needs to remember that the query is running, and I want to keep that inside this file. The enabled state of `m_channels` expresses it well: the list is disabled before the query starts and enabled when the query ends. A disabled list box still accepts the messages that fill it, so `eventSubscription` is not affected. I disable it before calling `getMessageTypes()` so that an event arriving during the call cannot be undone afterwards. If the query is refused outright, no event is to be expected, so `OnInitDialog` enables the list itself.

`CellBroadcast` promises that an accepted query ends in either `eventSubscription` or `eventCbFailure`, so both handlers enable the list and Add cannot stay blocked after a failed query. In that case the user can still enter channels from scratch, as today. I keep that on purpose, since the page then shows an error and the user knows that the existing channels are not listed.

Later answers are the second half of the problem. If the list shows 50 to 52, the user adds 70, and another answer with 50 to 52 arrives before the page is left, the present code drops 70 again while `m_changed` stays set. With the new lines `eventSubscription` checks the flag, keeps both lists as they are and only makes sure that they are shown. The same check protects a deleted channel and a changed language selection, because neither list is touched.

That check works only if `m_changed` really means unsent edits. Today nothing in the send branch of `OnKillActive` clears it, so one edit causes a send on every later departure from the page. With the new check it would also block every later answer for good. I therefore clear the flag just before `setMessageTypes` and set it again if the call is refused. Clearing it before the call rather than after it means that an event delivered during the call sees the lists as already sent, and that a failure reported during the call is not wiped out.

Clearing the flag has a cost. An accepted send can still fail later through `eventCbFailure`, and today the flag that is never cleared happens to repeat the send on the next departure. I keep that retry by setting `m_changed` in `eventCbFailure` when the lists are shown. When they are hidden after a failed query, the flag stays clear, because an empty list must not be sent over a subscription the page has never seen. For this to hold, `OnKillActive` shows the lists before it sends, which also removes an error text left over from an earlier refusal. A refusal hides them again, as now.

For the shown test I read `WS_VISIBLE` from the style instead of calling `IsWindowVisible`. A failure can arrive after the user has switched to another page, and `IsWindowVisible` is then false because the parent is hidden, although the list itself is still marked as shown. `OnInitDialog` also calls `ShowChannelLists(false)`, so the starting state does not depend on how the dialog template marks its controls.

One imprecision remains: `eventCbFailure` does not say which request failed. If another part of the program has a request fail while the lists are shown, this page sends its displayed lists once more when it is left. Without edits those are the values of the last answer, so I prefer that to silently forgetting a send that failed.

Tests should pin down that Add opens no window before the first event and does so after `eventSubscription`, after `eventCbFailure` and after a refused query. They should check that an answer leaves an added channel, a deleted channel and a changed language alone until the page is left. Leaving twice after one accepted edit should call `setMessageTypes` once, and leaving again after a refusal or a later failure should repeat the call. A failed opening query followed by leaving the page should send nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs the cell-broadcast options page and its small modeless window for adding a channel. On
  * opening, the page sets its switches from the main preferences and queries the channels and
- * languages; eventSubscription fills the two lists and eventCbFailure shows an error text. Edits
- * stay in the controls, with m_changed noting that channels or languages were touched, until
- * OnKillActive stores the switches and, if the flag is set, sends both lists as ranges. The add
- * window reports back with a posted kChannelAdded, upon which the page reads its text and deletes
- * it.
+ * languages; the channel list stays disabled, and no channel can be added, until that query is
+ * over. eventSubscription fills the two lists unless they hold unsent edits, and eventCbFailure
+ * sets an error text. Edits stay in the controls, with m_changed noting that channels or languages
+ * still have to be sent, until OnKillActive stores the switches and, if the flag is set, sends both
+ * lists as ranges. A failure that arrives while the lists are shown sets the flag again, so that
+ * the next OnKillActive repeats the send. The add window reports back with a posted kChannelAdded,
+ * upon which the page reads its text and deletes it.
  */
 #include "CbSettingsPage.h"
 
@@ -138,6 +140,11 @@
 
 BOOL CCbSettingsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // The status stands in for the lists until their content is known. The disabled channel list
+  // tells OnAdd that the query is running; it is disabled before the query starts, so that no event
+  // can come first.
+  ShowChannelLists(false);
+  m_channels.EnableWindow(FALSE);
   // A good result means only that the query was accepted, so the status says it is running until
   // an event replaces that text.
   const GSM::Result query = GSM::CellBroadcast::getMessageTypes();
@@ -145,6 +152,8 @@
     m_status.SetWindowText(LoadSmsString(IDS_QUERYING_CHANNELS));
   } else {
     SetStatus(query);
+    // No event answers a refused query, so it is over already.
+    m_channels.EnableWindow(TRUE);
   }
   // Without preferences every setting reads as false, which checks "vertical" and "changed" in the
   // two pairs.
@@ -194,6 +203,9 @@
 }
 
 void CCbSettingsPage::OnAdd() {
+  // While the query runs, the list does not hold the modem's channels yet: its count means nothing,
+  // and sending it would replace channels that the user has not seen.
+  if (!m_channels.IsWindowEnabled()) return;
   // The folder keeps as many channels as it has room for; a second window
   // is not opened while one is.
   if (m_addChannel || m_channels.GetCount() >= GSM::CbFolder().capacity()) return;
@@ -245,8 +257,8 @@
     preferences->setCbDialog(m_dialogOn.GetCheck() == BST_CHECKED);
     preferences->setCbDialogForEvery(m_everyMessage.GetCheck() == BST_CHECKED);
   }
-  // The switches above are stored each time, but the modem is addressed only after a channel or
-  // language edit.
+  // The switches above are stored each time, but the modem is addressed only while channels or
+  // languages still have to be sent.
   if (m_changed) {
     const std::vector<Utilities::Range> channels = ToRanges(BuildRanges(m_channels.GetCount(), [&](int i) {
       CString text;
@@ -258,10 +270,16 @@
       // to 14.
       return m_languages.GetSel(i) > 0 ? static_cast<int>(m_languages.GetItemData(i)) : -1;
     }));
+    // Done before the call, so that an event it causes finds the edits sent and the lists shown.
+    // Showing the lists also takes away the error text of an earlier refusal.
+    m_changed = false;
+    ShowChannelLists(true);
     const GSM::Result result = GSM::CellBroadcast::setMessageTypes(
         static_cast<int>(channels.size()), channels.empty() ? nullptr : channels.data(),
         static_cast<int>(languages.size()), languages.empty() ? nullptr : languages.data());
     if (!result.isOk()) {
+      // Nothing was sent, so the edits wait for the next time the page is left.
+      m_changed = true;
       SetStatus(result);
       ShowChannelLists(false);
     }
@@ -276,6 +294,14 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // The page object can exist without a window, and then there are no lists to fill.
   if (!m_hWnd) return;
+  // The query of OnInitDialog is over with its answer, and channels can be added from now on.
+  m_channels.EnableWindow(TRUE);
+  // Unsent edits take precedence over the answer: both lists stay as the user left them until
+  // OnKillActive has sent them.
+  if (m_changed) {
+    ShowChannelLists(true);
+    return;
+  }
   m_channels.ResetContent();
   for (int r = 0; r < channelCount && channels; ++r) {
     // The end is exclusive: a range with first 50 and end 53 adds 50, 51 and 52.
@@ -299,7 +325,15 @@
 
 void CCbSettingsPage::eventCbFailure(const GSM::Result& result) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (m_hWnd) SetStatus(result);
+  if (!m_hWnd) return;
+  SetStatus(result);
+  // A failure ends the query as well; the user may then enter channels without knowing the old
+  // ones.
+  m_channels.EnableWindow(TRUE);
+  // With the lists shown, the failure is taken for that of the last send, which the next
+  // OnKillActive repeats. After a failed query they are hidden, and the empty list must not be sent.
+  // The style is read because IsWindowVisible is also false while another page is in front.
+  if (m_channels.GetStyle() & WS_VISIBLE) m_changed = true;
 }
 
 void CCbSettingsPage::SetStatus(const GSM::Result& result) {
